OpenMultiDevice takes an index from 1000 up as a billboard device, but OpenDevice passes the same number to the hub search. A caller holding index 1002 therefore gets a different device, or none, depending on which function it uses. OpenDevice should accept billboard indexes with the same meaning. Indexes below 1000, and what OpenMultiDevice returns and writes back, should stay as they are.

OpenDevice and OpenMultiDevice both take an index, but they disagree about what it means. OpenMultiDevice compares it with 1000: a lower value goes to MP_MultiOpenDevice, and anything from 1000 up goes to OpenBillboard with 1000 subtracted. OpenDevice has no such comparison. It converts whatever it gets to uint32_t and calls MP_MultiOpenDevice. So a caller who doesn't need the found position, which is the reason to prefer the simpler function, can't reach a billboard device through it.

Index 1002 shows the difference. Under the present lines, OpenDevice(1002) closes the current device and starts a hub search at position 1002, which most likely finds nothing and returns 0. OpenMultiDevice with the same value starts a billboard search at position 2. With the new lines, OpenDevice(1002) also calls OpenBillboard with position 2 and returns 1 if that open succeeds. OpenDevice(2) still calls MP_MultiOpenDevice with position 2, so existing calls such as the tests' OpenDevice(2) get the same result.

I could copy the comparison into OpenDevice, but then the 1000 rule would sit in both functions and could drift apart again. OpenDevice could also forward to OpenMultiDevice with the address of its own parameter, and that would work, since the write-back would land in a local copy. I prefer a small helper in the api namespace, next to the one that makes the description. It takes the hub object, the index and a position by reference, and it only chooses the search and runs it. The checks for a missing object and the CloseDevice call stay in the exported functions, so each still decides when the previous device is given up.

The position needs care because OpenMultiDevice reports it even after a failed open. The helper sets it before either search and passes it on by reference, so the search can still move it, and OpenMultiDevice writes the result to *index exactly as now, without the 1000 offset. OpenDevice discards it, as it does today. The boundary stays at 1000: 999 goes to the hub search and 1000 becomes billboard position 0. A negative index is below 1000 and is converted to uint32_t for the hub search, the same as before in both functions. The one thing given up is a hub search from position 1000 or higher through OpenDevice, which OpenMultiDevice doesn't offer either.

The signature of OpenDevice doesn't change, but its comment has to mention billboard indexes. A test should open a simulated billboard device with OpenDevice(1000) and then expect IsBillboard to return 1, and it should check that OpenDevice(0) still opens a hub. It should also pin that OpenMultiDevice, given 1000, writes back a position without the offset, since that function now goes through the shared helper.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// Opens a hub for an index below 1000, else a billboard device, whose search starts at the index
+// less 1000. The position receives where the search ended, without that offset, and is set after a
+// failed open too. The caller closes the previous device first.
+bool openByIndex(CVoskHub& object, int index, uint32_t& position)
+{
+    if (index < 1000) {
+        position = uint32_t(index);
+        return object.MP_MultiOpenDevice(position);
+    }
+    position = uint32_t(index - 1000);
+    return object.OpenBillboard(position);
+}
+
 // Logs the function's line; the hub object when a hub is open, else null
 // (with "     Invalid Handle." when the object exists).
 CVoskHub* openHub(const char* line)
@@ -124,15 +137,16 @@
 }
 
 // The previous device is closed before the attempt, so a failed open doesn't return to it. The
-// position found isn't reported back; OpenMultiDevice does that.
+// position found isn't reported back; OpenMultiDevice does that. An index from 1000 up selects
+// billboard devices, as it does there.
 WIREBRIDGE_EXPORT int OpenDevice(int index)
 {
     CVoskHub* object = hub();
     if (!object)
         return 0;
     object->CloseDevice();
-    uint32_t position = uint32_t(index);
-    return object->MP_MultiOpenDevice(position) ? 1 : 0;
+    uint32_t position = 0;
+    return api::openByIndex(*object, index, position) ? 1 : 0;
 }
 
 // An index from 1000 up selects billboard devices: 1002 searches from billboard position 2. The
@@ -144,15 +158,8 @@
     if (!object || !index)
         return 0;
     object->CloseDevice();
-    bool opened = false;
     uint32_t position = 0;
-    if (*index < 1000) {
-        position = uint32_t(*index);
-        opened = object->MP_MultiOpenDevice(position);
-    } else {
-        position = uint32_t(*index - 1000);
-        opened = object->OpenBillboard(position);
-    }
+    const bool opened = api::openByIndex(*object, *index, position);
     *index = int(position);
     return opened ? 1 : 0;
 }
